The refusals of a run with no element left, and of a side-to-main ratio that is not finite, reach the user twice: in English on standard output and in Russian in log.txt. Most of these cases check only the English line, and two ratio cases stop before the inputs, so a wrong count or file name in the log could go unnoticed. Each of these cases should check both messages, including the counts or the inputs. An array with every element outside the aperture should also be refused in the `multZ` and `multYZ` series.

Each `RefusalCase` carries a `console` string and an optional `log` string, and the comment on `log` says that it is checked where given. That default is convenient, but it means that a case which omits the Russian text passes without anyone looking at it. Of the seven cases with no element left, only `EveryElementOutsideTheAperture` and `EveryElementTurnedOff` give a log line. The other five say nothing about log.txt.

The ratio cases are uneven in a similar way. `ZeroFieldInTheSideScan` spells out both messages to the end. `ZeroFieldInTheSeriesAlongY` has the full English text, but its Russian text stops right after the focus position. `ZeroFieldInTheSeriesAlongZ` and `ZeroFieldInTheSeriesOverAPlane` have no Russian text at all, and their English text breaks off at "computed from ", just before the inputs that the message is supposed to name.

The cause is plain from the shape of the cases. Every message is a long literal typed by hand, so a new case costs several lines per language, and the cheap way out is to shorten it or to leave the log out. If I only paste the missing literals into the existing cases, they become complete today, but the next case meets the same temptation. The wording is the same in every case of a kind, and only a few values differ.

So I want one function per kind of refusal that returns a finished `RefusalCase` with both texts filled in. `noElementLeft` takes the name, the preparation, the arguments, the blamed file and the three counts. `zeroField` takes the name, the arguments, the focus position and, where needed, the lines of a series grid. A case built this way cannot forget the log, because there is no parameter for leaving it out.

The opening words depend on which file is blamed. When the aperture or an empty element file leaves nothing, the message starts with "Wrong Array file!" and names array_elements.txt. When the turn-off list removes the last elements, it starts with "Wrong list of elements to turn off!" and names that list. `noElementLeft` can derive this from the file name: anything other than array_elements.txt is a list. The Russian openings follow the same split, and I take both of them from the two cases that already state them.

Take `TheElementsInsideTheApertureTurnedOff` as an example. It reads 30 elements, 18 of them lie outside the aperture, and off.txt turns off the remaining 12. Under the present lines, only the English sentence with 30, 18 and 12 is required, and a log that swapped 18 and 12 would still pass. With the function, the same three numbers also produce "считано 30, вне апертуры 18, отключено 12" after the name off.txt, so the swap fails.

For the ratio, take `ZeroFieldInTheSeriesAlongZ`. The grid starts at z 0.12, so the first focus is "0 0 0.12". Today the expected text ends at "computed from ", and a message that went on with a wrong element radius or with no inputs at all would be accepted. Afterwards it must continue with aperture 0.13, curvature radius 0.13, element radius 1e-300 and the remaining inputs up to "no result is written", and log.txt must hold the Russian sentence with the same focus and the same inputs.

I have to be sure that these longer texts are what the program says, since I am sharpening checks and not changing behaviour. The series along y already pins the English sentence to its end, with the same array file and the same frequency, so the z and plane series should differ only in the focus position. The side scan pins the full Russian sentence for these inputs. I infer that the series use the same wording throughout; the beginning that the y series already checks in the log points the same way.

The modes with no element left also have a gap. The cases cover a run with no mode given, `numCalc`, `scan-main`, `scan-side` and `multY`, but neither `multZ` nor `multYZ`. Those two read a different kind of series grid, so I add one case for each, with the aperture of 0.05 that already leaves all 30 elements outside. Their grids are the same lines that the zero-field cases use for those modes, so the grid file itself should give no reason for a refusal.

Those two cases expect the counts 30, 30 and 0 and the element file as the culprit, exactly as in the main scan. `EmptyElementFile` already shows that a series along y refuses with this kind of message, and the other series probably read the array the same way. The program would have to treat one series differently for the new cases to fail, and that is precisely what they are there to notice.

Several cases prepare their folder with the same one-line lambda that writes array.txt from `arrayFile`. The function I need for the aperture cases, `withArray`, replaces it wherever that is the whole preparation, including `GuardInNumCalc`, `GuardInTheExactSolution`, `GuardInTheSideScan` and `GuardInASeries`. The aperture, curvature radius and element radius stay the same in those four, and I leave their expected texts alone. Cases that write further files keep their own lambdas.

I do not extend the Russian side to the overflow guards. For those, these cases give no complete Russian sentence that I could take over, and guessing one would turn a test into a wish. The optional `log` field therefore stays, with its comment still true. `GuardInASeries` also keeps its English text ending at the focus, because I have no complete sentence for a series there either.

`zeroField` always writes the array with an element radius of 1e-300, since that radius is what makes the field zero. The series grid is an optional last argument: the side scan needs none, and the series along y keeps using the grid_mult.txt that the test sets up before each case. The z and plane series pass their own lines, which are joined with `crlfLines` as before.

The English texts keep their closing newline where they are complete, so a trailing addition on standard output still fails. The log texts have no line end, because `log` is described as the start of a line; I keep that meaning. Case names stay as they are, so the generated test names do not change apart from the two new ones. The comment at the head of the file should say which refusals are checked in both languages, so that whoever adds the next case knows what is expected.

@@ -3,7 +3,9 @@
 // grid without a step, and a field the model overflows in every mode that
 // computes one. Each must end with exit code 1 and a message naming the file
 // or the node and the inputs, before any result file and with no done marker
-// (not even an earlier run's). Also what a killed series leaves for the next
+// (not even an earlier run's). A run with no element left and a ratio that is
+// not finite are checked as both languages word them: English on standard
+// output, Russian in log.txt. Also what a killed series leaves for the next
 // run, and a grid at the edge of the node lattice.
 
 #include "pondrix_support.h"
@@ -38,6 +40,55 @@
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *os) { *os << c.name; }
+
+// A preparation that only replaces the array file (see arrayFile).
+std::function<void(const fs::path &)> withArray(const std::string &aperture, const std::string &curvature,
+                                                const std::string &element) {
+    const std::string text = arrayFile(aperture, curvature, element);
+    return [text](const fs::path &d) { writeFile(d / "array.txt", text); };
+}
+
+// A run with no element left, refused in both languages. `file` is the one the
+// message blames: array_elements.txt, or the list that turned off the last
+// elements. The counts are those of the elements read, of those outside the
+// aperture and of those turned off.
+RefusalCase noElementLeft(const char *name, const std::function<void(const fs::path &)> &prepare,
+                          const std::vector<std::string> &args, const std::string &file, int read, int outside,
+                          int off) {
+    const bool byList = file != "array_elements.txt";
+    const std::string console = (byList ? "Wrong list of elements to turn off! " : "Wrong Array file! ") + file +
+                                ": no element left: " + std::to_string(read) + " read, " + std::to_string(outside) +
+                                " outside the aperture, " + std::to_string(off) + " turned off\n";
+    const std::string log =
+        (byList ? "Неправильный список отключаемых элементов! " : "Неправильные файл решетки! ") + file +
+        ": не осталось ни одного элемента: считано " + std::to_string(read) + ", вне апертуры " +
+        std::to_string(outside) + ", отключено " + std::to_string(off);
+    return RefusalCase{name, prepare, args, console, log};
+}
+
+// A run whose every field is zero, refused in both languages at its first
+// focus position (x y z as the message prints them). `seriesGrid` holds the
+// lines of grid_mult.txt where the test's own does not suit the mode.
+RefusalCase zeroField(const char *name, const std::vector<std::string> &args, const std::string &focus,
+                      const std::vector<std::string> &seriesGrid = {}) {
+    const auto prepare = [seriesGrid](const fs::path &d) {
+        writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e-300"));
+        if (!seriesGrid.empty()) writeFile(d / "grid_mult.txt", crlfLines(seriesGrid));
+    };
+    const std::string console =
+        "The ratio of the side maximum to the main maximum has no finite value at focus position 0 0 0 (x y z " +
+        focus +
+        "): the side maximum 0 divided by the main maximum 0 is NaN; computed from aperture 0.13, curvature radius "
+        "0.13, element radius 1e-300, frequency 1e+06, speed of sound 1500, wave number 4188.790204786391, 30 "
+        "elements; no result is written\n";
+    const std::string log =
+        "Отношение бокового максимума к основному не имеет конечного значения в положении фокуса 0 0 0 (x y z " +
+        focus +
+        "): боковой максимум 0, деленный на основной максимум 0, равен NaN; исходные данные: апертура 0.13, радиус "
+        "кривизны 0.13, радиус элемента 1e-300, частота 1e+06, скорость звука 1500, волновое число "
+        "4188.790204786391, элементов 30; результаты не записаны";
+    return RefusalCase{name, prepare, args, console, log};
+}
 
 class NothingComputed : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -88,55 +139,51 @@
     ::testing::Values(
         // No element left to compute from: every one outside the aperture (as
         // the wizard can write it), every one turned off, none in the file.
-        RefusalCase{"EveryElementOutsideTheAperture",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035")); },
-                    {},
-                    "Wrong Array file! array_elements.txt: no element left: 30 read, 30 outside the aperture, 0 turned "
-                    "off\n",
-                    "Неправильные файл решетки! array_elements.txt: не осталось ни одного элемента: считано 30, вне "
-                    "апертуры 30, отключено 0"},
-        RefusalCase{"EveryElementOutsideTheApertureInTheMainScan",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035")); },
-                    {"-mode", "scan-main", "-genbin"},
-                    "Wrong Array file! array_elements.txt: no element left: 30 read, 30 outside the aperture, 0 turned "
-                    "off\n"},
-        RefusalCase{"EveryElementTurnedOff",
-                    [](const fs::path &d) {
-                        std::string ids;
-                        for (int id = 29; id >= 0; --id) ids += std::to_string(id) + "\r\n";
-                        writeFile(d / "array_elements_off.txt", ids + "3\r\n"); // one twice
-                    },
-                    {"-offel", "-mode", "scan-side", "-gridscan", "grid_scan.txt"},
-                    "Wrong list of elements to turn off! array_elements_off.txt: no element left: 30 read, 0 outside "
-                    "the aperture, 30 turned off\n",
-                    "Неправильный список отключаемых элементов! array_elements_off.txt: не осталось ни одного "
-                    "элемента: считано 30, вне апертуры 0, отключено 30"},
+        noElementLeft("EveryElementOutsideTheAperture", withArray("0.05", "0.13", "0.0035"), {},
+                      "array_elements.txt", 30, 30, 0),
+        noElementLeft("EveryElementOutsideTheApertureInTheMainScan", withArray("0.05", "0.13", "0.0035"),
+                      {"-mode", "scan-main", "-genbin"}, "array_elements.txt", 30, 30, 0),
+        noElementLeft("EveryElementTurnedOff",
+                      [](const fs::path &d) {
+                          std::string ids;
+                          for (int id = 29; id >= 0; --id) ids += std::to_string(id) + "\r\n";
+                          writeFile(d / "array_elements_off.txt", ids + "3\r\n"); // one twice
+                      },
+                      {"-offel", "-mode", "scan-side", "-gridscan", "grid_scan.txt"}, "array_elements_off.txt", 30, 0,
+                      30),
         // The list turns off the last ones the aperture left: the list left nothing.
-        RefusalCase{"TheElementsInsideTheApertureTurnedOff",
-                    [](const fs::path &d) {
-                        writeFile(d / "array.txt", arrayFile("0.08", "0.13", "0.0035")); // the inner ring, 0 to 11
-                        writeFile(d / "off.txt", crlfLines({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
-                    },
-                    {"-offel", "-off", "off.txt"},
-                    "Wrong list of elements to turn off! off.txt: no element left: 30 read, 18 outside the aperture, 12 "
-                    "turned off\n"},
+        noElementLeft("TheElementsInsideTheApertureTurnedOff",
+                      [](const fs::path &d) {
+                          writeFile(d / "array.txt", arrayFile("0.08", "0.13", "0.0035")); // the inner ring, 0 to 11
+                          writeFile(d / "off.txt",
+                                    crlfLines({"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+                      },
+                      {"-offel", "-off", "off.txt"}, "off.txt", 30, 18, 12),
         // The aperture left nothing, whatever the list names: the element file did.
-        RefusalCase{"EveryElementOutsideTheApertureWithATurnOffList",
-                    [](const fs::path &d) {
-                        writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035"));
-                        writeFile(d / "off.txt", crlfLines({"0", "1"}));
-                    },
-                    {"-offel", "-off", "off.txt"},
-                    "Wrong Array file! array_elements.txt: no element left: 30 read, 30 outside the aperture, 0 turned "
-                    "off\n"},
-        RefusalCase{"EmptyElementFile", [](const fs::path &d) { writeFile(d / "array_elements.txt", ""); },
-                    {"-mode", "multY", "-gridmult", "grid_mult.txt"},
-                    "Wrong Array file! array_elements.txt: no element left: 0 read, 0 outside the aperture, 0 turned "
-                    "off\n"},
-        RefusalCase{"TheOneElementTurnedOff", [](const fs::path &d) { writeFile(d / "off.txt", "0"); },
-                    {"-one", "-offel", "-off", "off.txt", "-mode", "numCalc"},
-                    "Wrong list of elements to turn off! off.txt: no element left: 1 read, 0 outside the aperture, 1 "
-                    "turned off\n"},
+        noElementLeft("EveryElementOutsideTheApertureWithATurnOffList",
+                      [](const fs::path &d) {
+                          writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035"));
+                          writeFile(d / "off.txt", crlfLines({"0", "1"}));
+                      },
+                      {"-offel", "-off", "off.txt"}, "array_elements.txt", 30, 30, 0),
+        noElementLeft("EmptyElementFile", [](const fs::path &d) { writeFile(d / "array_elements.txt", ""); },
+                      {"-mode", "multY", "-gridmult", "grid_mult.txt"}, "array_elements.txt", 0, 0, 0),
+        // The other series, each with a grid of its own form.
+        noElementLeft("EveryElementOutsideTheApertureInTheSeriesAlongZ",
+                      [](const fs::path &d) {
+                          writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035"));
+                          writeFile(d / "grid_mult.txt", crlfLines({"z", "0", "0", "2", "0.12", "0.01"}));
+                      },
+                      {"-mode", "multZ", "-gridmult", "grid_mult.txt"}, "array_elements.txt", 30, 30, 0),
+        noElementLeft("EveryElementOutsideTheApertureInTheSeriesOverAPlane",
+                      [](const fs::path &d) {
+                          writeFile(d / "array.txt", arrayFile("0.05", "0.13", "0.0035"));
+                          writeFile(d / "grid_mult.txt",
+                                    crlfLines({"yz", "0", "2", "2", "-0.001", "0.12", "0.002", "0.01"}));
+                      },
+                      {"-mode", "multYZ", "-gridmult", "grid_mult.txt"}, "array_elements.txt", 30, 30, 0),
+        noElementLeft("TheOneElementTurnedOff", [](const fs::path &d) { writeFile(d / "off.txt", "0"); },
+                      {"-one", "-offel", "-off", "off.txt", "-mode", "numCalc"}, "off.txt", 1, 0, 1),
         // A series grid that gives its mode no step.
         RefusalCase{"SeriesGridWithoutAStep",
                     [](const fs::path &d) {
@@ -151,19 +198,17 @@
                     {"-mode", "multYZ", "-gridmult", "grid_mult.txt"}, "Wrong grid file! grid_mult.txt"},
         // The last guard in every mode that computes a field: finite inputs
         // the model overflows.
-        RefusalCase{"GuardInNumCalc", [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "1e300", "0.0035")); },
+        RefusalCase{"GuardInNumCalc", withArray("0.13", "1e300", "0.0035"),
                     {"-mode", "numCalc"},
                     "The computed field is " + kNode000 +
                         "aperture 0.13, curvature radius 1e+300, element radius 0.0035, frequency 1e+06, speed of "
                         "sound 1500, wave number 4188.790204786391, 30 elements; no result is written\n"},
-        RefusalCase{"GuardInTheExactSolution",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e300")); },
+        RefusalCase{"GuardInTheExactSolution", withArray("0.13", "0.13", "1e300"),
                     {"-mode", "exactSolutionZ"},
                     "The computed field is " + kNode000 +
                         "aperture 0.13, curvature radius 0.13, element radius 1e+300, frequency 1e+06, speed of sound "
                         "1500, wave number 4188.790204786391, 30 elements; no result is written\n"},
-        RefusalCase{"GuardInTheSideScan",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e300")); },
+        RefusalCase{"GuardInTheSideScan", withArray("0.13", "0.13", "1e300"),
                     {"-mode", "scan-side", "-gridscan", "grid_scan.txt"},
                     // The scanning grid's field, steered to the first focus of the calculation grid.
                     "The computed field is not a finite number at node 0 0 0 (x y z -0.001 -0.001 0.13): NaN NaN; "
@@ -173,45 +218,14 @@
         // Every field zero (the element radius squared is 0): it is finite, but
         // its side-to-main ratio 0 / 0 is not, and neither the ratio map nor a
         // series' step is written: the first focus position is refused.
-        RefusalCase{"ZeroFieldInTheSideScan",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e-300")); },
-                    {"-mode", "scan-side", "-gridscan", "grid_scan.txt", "-genbin"},
-                    "The ratio of the side maximum to the main maximum has no finite value at focus position 0 0 0 (x "
-                    "y z -0.01 -0.01 0.13): the side maximum 0 divided by the main maximum 0 is NaN; computed from "
-                    "aperture 0.13, curvature radius 0.13, element radius 1e-300, frequency 1e+06, speed of sound "
-                    "1500, wave number 4188.790204786391, 30 elements; no result is written\n",
-                    "Отношение бокового максимума к основному не имеет конечного значения в положении фокуса 0 0 0 (x "
-                    "y z -0.01 -0.01 0.13): боковой максимум 0, деленный на основной максимум 0, равен NaN; исходные "
-                    "данные: апертура 0.13, радиус кривизны 0.13, радиус элемента 1e-300, частота 1e+06, скорость "
-                    "звука 1500, волновое число 4188.790204786391, элементов 30; результаты не записаны"},
-        RefusalCase{"ZeroFieldInTheSeriesAlongY",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e-300")); },
-                    {"-mode", "multY", "-gridmult", "grid_mult.txt"},
-                    "The ratio of the side maximum to the main maximum has no finite value at focus position 0 0 0 (x "
-                    "y z 0 -0.001 0.13): the side maximum 0 divided by the main maximum 0 is NaN; computed from "
-                    "aperture 0.13, curvature radius 0.13, element radius 1e-300, frequency 1e+06, speed of sound "
-                    "1500, wave number 4188.790204786391, 30 elements; no result is written\n",
-                    "Отношение бокового максимума к основному не имеет конечного значения в положении фокуса 0 0 0 (x "
-                    "y z 0 -0.001 0.13): "},
-        RefusalCase{"ZeroFieldInTheSeriesAlongZ",
-                    [](const fs::path &d) {
-                        writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e-300"));
-                        writeFile(d / "grid_mult.txt", crlfLines({"z", "0", "0", "2", "0.12", "0.01"}));
-                    },
-                    {"-mode", "multZ", "-gridmult", "grid_mult.txt"},
-                    "The ratio of the side maximum to the main maximum has no finite value at focus position 0 0 0 (x "
-                    "y z 0 0 0.12): the side maximum 0 divided by the main maximum 0 is NaN; computed from "},
-        RefusalCase{"ZeroFieldInTheSeriesOverAPlane",
-                    [](const fs::path &d) {
-                        writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e-300"));
-                        writeFile(d / "grid_mult.txt",
-                                  crlfLines({"yz", "0", "2", "2", "-0.001", "0.12", "0.002", "0.01"}));
-                    },
-                    {"-mode", "multYZ", "-gridmult", "grid_mult.txt"},
-                    "The ratio of the side maximum to the main maximum has no finite value at focus position 0 0 0 (x "
-                    "y z 0 -0.001 0.12): the side maximum 0 divided by the main maximum 0 is NaN; computed from "},
-        RefusalCase{"GuardInASeries",
-                    [](const fs::path &d) { writeFile(d / "array.txt", arrayFile("0.13", "0.13", "1e300")); },
+        zeroField("ZeroFieldInTheSideScan", {"-mode", "scan-side", "-gridscan", "grid_scan.txt", "-genbin"},
+                  "-0.01 -0.01 0.13"),
+        zeroField("ZeroFieldInTheSeriesAlongY", {"-mode", "multY", "-gridmult", "grid_mult.txt"}, "0 -0.001 0.13"),
+        zeroField("ZeroFieldInTheSeriesAlongZ", {"-mode", "multZ", "-gridmult", "grid_mult.txt"}, "0 0 0.12",
+                  {"z", "0", "0", "2", "0.12", "0.01"}),
+        zeroField("ZeroFieldInTheSeriesOverAPlane", {"-mode", "multYZ", "-gridmult", "grid_mult.txt"},
+                  "0 -0.001 0.12", {"yz", "0", "2", "2", "-0.001", "0.12", "0.002", "0.01"}),
+        RefusalCase{"GuardInASeries", withArray("0.13", "0.13", "1e300"),
                     {"-mode", "multY", "-gridmult", "grid_mult.txt"},
                     "The computed field is not a finite number at node 0 0 0 (x y z -0.01 -0.01 0.13): NaN NaN; "
                     "computed from aperture 0.13, curvature radius 0.13, element radius 1e+300, frequency 1e+06, "
